Keep the sign of the filtered quaternion continuous when the orientation turns more than half a turn between two calls. Today a long gap between samples at a high angular velocity can make `update`, with or without a measurement, return a quaternion in the opposite hemisphere from the previous output. The rotation is correct, but every component changes sign. Code that interpolates, differentiates or smooths the components then sees a jump, although the class promises sign continuity. Each update should return whichever of the two equivalent quaternions lies nearer the previous output, without changing the estimated rotation or angular velocity.

The class documentation promises that the returned quaternion keeps its sign continuous from one call to the next. The present code tries to honour that in `fuse`, where the measurement is aligned with the state before it is used. The comment there rests on the assumption that the state only ever changes by small multiplications. That holds at normal sample rates, but nothing enforces it. `predict` multiplies the state by the full rotation `step`, which is `m_angularVelocity * dt`, and `dt` can be long after a gap in the stream.

The cause is the half angle in a quaternion. Multiplying a state by a rotation of angle a gives a result whose dot product with the old state is cos(a / 2). This is negative as soon as a lies between half a turn and one and a half turns. `predict` only normalises the product, so the state moves into the other hemisphere and `update` returns it like that. A caller that treats the components as a signal sees all four of them flip, while the rotation they describe is exactly what the model predicts.

Take a state of (1, 0, 0, 0) and a predicted step of 270 degrees about z. Under the present lines `update(dt)` returns about (-0.707, 0, 0, 0.707), and its dot product with the previous output is -0.707. With the new lines it returns about (0.707, 0, 0, -0.707). That is the same rotation, written in the hemisphere of the previous output.

Aligning inside `predict` alone is tempting but not enough, because one update can combine a prediction and a correction. Start again from (1, 0, 0, 0), predict 162 degrees about z, and let the measurement correction add another 54 degrees. The predicted state is about (0.156, 0, 0, 0.988), still in the hemisphere of the start. The corrected state is about (-0.309, 0, 0, 0.951), which is close to the predicted state but opposite to the previous output. The reference therefore has to be the orientation from before the whole call, and the comparison has to come after the last change. The new result is about (0.309, 0, 0, -0.951).

So I remember `m_orientation` at the start of both `update` overloads and align the final state with it before returning. `alignedWith` already does the comparison, so it needs only a fuller comment. I store the aligned quaternion in `m_orientation` instead of flipping just the returned value. That way `orientation()` agrees with what `update` returned, and the next call starts from the right reference without any new member.

Storing the negated quaternion is safe for the estimate. The prediction multiplies the state from the left, so the sign simply carries through, and the angular velocity is expressed in the tracker frame, independent of the quaternion's sign. The innovation is taken as the shortest rotation from the state to the measurement, whatever the sign of either. This also makes the alignment in `fuse` redundant: a first measurement that becomes the state is aligned with the previous orientation when `update` finishes. I drop it so that the sign is settled in one place, and replace its comment, whose assumption is false for long steps.

Some edge cases need no extra branch. If `dt` is not usable or the track is dropped, the old orientation stays and aligns with itself. When the dot product is exactly zero, both signs are equally near and `alignedWith` keeps the quaternion it was given. I leave `init` alone, because it sets a new starting orientation from its caller and later outputs follow that sign.

A test should start a filter with two measurements that give a known angular velocity, then predict over more than half a turn, and check that the dot product with the previous output is not negative while the rotation matches the expected one. A second case should split the turn between prediction and correction, as in the 162 and 54 degree example. The angular velocity should also be unchanged by a prediction that flips the sign. Existing checks that compare orientations by angle are probably indifferent to the sign, but that still has to be checked.

@@ -49,7 +49,8 @@
     return true;
 }
 
-/// `q` or `-q`, whichever lies in the hemisphere of `reference`.
+/// `q` or `-q`, whichever lies in the hemisphere of `reference`. Both describe the same rotation; the one returned has
+/// its components nearer to those of `reference`. On the border between the hemispheres that is `q` itself.
 Eigen::Quaterniond alignedWith(const Eigen::Quaterniond& q, const Eigen::Quaterniond& reference)
 {
     if (q.coeffs().dot(reference.coeffs()) < 0.0)
@@ -75,14 +76,23 @@
 
 Eigen::Vector4d KalmanQuaternion::update(const Eigen::Vector4d& measurement, double dt)
 {
+    // Keep the output's sign continuous. The reference is the state before the whole step: prediction and correction
+    // may each stay within half a turn and still add up to more than that.
+    const Eigen::Quaterniond previous = m_orientation;
     predict(dt);
     fuse(measurement);
+    // Stored, not only returned, so that the next step continues from the sign the caller has seen. Neither the
+    // rotation nor the angular velocity depends on it.
+    m_orientation = alignedWith(m_orientation, previous);
     return orientation();
 }
 
 Eigen::Vector4d KalmanQuaternion::update(double dt)
 {
+    // As above; without a measurement a long gap alone can turn the state by more than half a turn.
+    const Eigen::Quaterniond previous = m_orientation;
     predict(dt);
+    m_orientation = alignedWith(m_orientation, previous);
     return orientation();
 }
 
@@ -109,6 +119,8 @@
         m_angularVelocity.setZero();
         return;
     }
+    // A step of more than half a turn can leave the hemisphere of the old state, because the quaternion turns by half
+    // the angle. The rotation is right all the same; update() settles the sign once the whole step is done.
     m_orientation = (rotationVectorToQuaternion(step) * m_orientation).normalized();
 }
 
@@ -117,9 +129,8 @@
     Eigen::Quaterniond z;
     if (!toUnitQuaternion(measurement, z))
         return;
-    // Keep the output's sign continuous: the state only ever changes by small multiplications, and a restart takes
-    // the measurement in the hemisphere of the previous state.
-    z = alignedWith(z, m_orientation);
+    // The sign of z is left as it came: the innovation is the shortest rotation for either sign, and where z becomes
+    // the state, update() brings it into the hemisphere of the previous output.
     using Kind = KalmanDetail::KalmanPhase::Correction::Kind;
     const KalmanDetail::KalmanPhase::Correction correction = m_phase.correct();
     if (correction.kind == Kind::Skip)
